The X11 keyboard tests should follow keys that a poll has already seen down when another window comes to the front. Such keys must read as up while that window is in front, and a key released meanwhile must not come back with the main window. Otherwise a stale key could go unnoticed.

The existing check at the end of the window test covers one direction only. `D` is held when the main window comes back, the poll succeeds, and `keysDown()` must be `{D}`. That assertion says nothing about a key that was already in a good snapshot before the main window lost the front. The contract in `toolkit/machine_services.h` is broader: `isScanCodeDown` reads from the last snapshot, and every key is up while the last poll failed. A `pollKeyboard` that returned false but left the old snapshot in place would break that contract and still satisfy this final `{D}` check.

I want a test that starts from a non-empty snapshot. With `V` and `D` pressed and polled, `keysDown()` gives `{32, 47}`, because it collects scan codes in ascending order. Once another window is active, the poll must return false and `keysDown()` must be empty, although both keys are still physically held. An implementation that kept the old snapshot would give `{32, 47}` there and fail.

The way back deserves the same care. I release `D` while the other window is in front and keep `V` held, so after the main window returns a successful poll must give `{47}`. An implementation that restored the snapshot from before the switch would report `D` as well, and one that waited for a new press would report nothing. Using two keys separates these two mistakes in one sequence. I prefer a separate test to extending the existing one, since that one is about a key held on return, and a failure should say by its name which rule broke.

The opening comment needs a small correction too. It says that no event of Qt's is handled between a key and the poll that must see it, but activating a window probably runs Qt's event handling, and here that happens between the release of `D` and the poll. I state that exception there, together with the rule that keys read as up after a failed poll. The toolkit itself should need no change, because the expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // The keyboard on X11: a poll is the X server's answer at that moment. Keys go down
 // and up through the X server's test extension, by X key code, as a physical keyboard
 // sends them, and no event of Qt's is handled between a key and the poll that must
-// see it.
+// see it, except where a test changes the window in front. While another window is in
+// front a poll fails, and every key reads as up until a poll succeeds again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,4 +181,23 @@
     EXPECT_EQ(keysDown(), std::vector<int>{D}) << "held since before the window came back, with no new press";
 }
 
+TEST_F(X11Keyboard, KeysSeenDownAreUpWhileAnotherWindowIsInFront)
+{
+    keyboard.press(V);
+    keyboard.press(D);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    ASSERT_EQ(keysDown(), (std::vector<int>{D, V}));
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(qt_test::activate(other));
+    EXPECT_FALSE(toolkit::pollKeyboard()) << "another window is in front";
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "still held, but the last poll failed";
+
+    keyboard.release(D);
+    ASSERT_TRUE(qt_test::activate(*toolkit::qt_inspect::mainWindow()));
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{V}) << "the other key went up while the window was away";
+}
+
 } // namespace
